The AudioSystem tests barely check loudness for decoded sounds. The mute test says a muted loop "runs on silently", but it only asks whether the voice is playing, so a loop left at full volume would pass. The fade-out test has the same gap, and the bus and voice volume setters are not exercised.

Please extend the tests to pin the level the mixer receives for decoded and streamed voices: voice and bus volume, changes during a mute or a fade, stale handles and reused channels. Also cover volumes when no device is open. Keep the existing checks.

The weakness shows most clearly in the mute test. After `SetMuted(AudioBus::Sound, true)` it expects `audio.IsPlaying(loop)` with the message "a muted loop runs on silently". `IsPlaying` is documented as true while a voice is paused, muted or fading out, so the check covers the "runs on" half of the message and says nothing about "silently". A mute switch that set its flag, refused one-shots and left the running loop at full volume would satisfy it.

The fade-out test is in the same position. It advances 0.3 s into a 0.5 s fade and expects the voice to be playing, then advances another 0.25 s and expects it to have ended. Those checks pin when the voice ends, but not that it gets quieter on the way. An implementation that held the channel at 128 and cut it after 0.5 s would still pass.

The cause is that these tests only ask AudioSystem about itself. The system has `BusVolume` but no getter for a voice's resulting level, so the tests need another source. SDL_mixer already offers one: `Mix_Volume(channel, -1)` returns a channel's volume without changing it, just as `Mix_VolumeMusic(-1)` does for the music stream. The fixture opens the dummy driver, so real mixer channels exist to be asked.

I therefore want a small helper, `ChannelVolume`, that takes a `VoiceHandle` and queries the mixer for `voice.channel`. The alternative would be a getter on AudioSystem, but that would widen the public interface for the sake of tests, and it would report what the system believes instead of what the mixer received. The helper assumes that the handle's channel number is also the mixer's channel number. AudioSystem documents its voices as holding mixer channels and remembers what each channel was last told on a 0..128 scale, so this is very probably right.

The helper has one trap, which its comment should state: it asks about a channel, not about a voice. Once a voice has ended or been cut, its handle still carries the old channel number, and the mixer answers for whatever holds that channel now. So I read a level only through handles whose voice is still alive, and the new tests assert that plays were accepted before they read levels.

Next come the volume setters. A voice's level should be its own volume times its bus volume times the fade, on a scale where 128 is full. With a voice at 0.5 on an untouched bus that is 64, and after `SetBusVolume(AudioBus::Sound, 0.5f)` it is 32. A full-volume voice on the same bus goes from 128 to 64, and one on the Music bus stays at 128. A sound started after the bus was turned down has to begin at the reduced level too, so I cover that case as well.

I choose volumes and fade positions that are exact in binary, such as 0.5 and 0.25, so each expected level is a whole number. A value like 0.7 would make the result depend on whether the implementation rounds or truncates, which no documentation promises. For the same reason the existing fade-out test, which stops at 0.3 of 0.5 s, gets a range check: the level must be above 0 and below `MIX_MAX_VOLUME`. That catches a fade that never moves without fixing the curve at that point.

Muting interacts with the setters in a way that is easy to get wrong. If a player turns the volume down while the bus is muted, the sound must stay silent, and unmuting must bring back the new level instead of the one from before the mute. For a loop at full volume I mute the bus, set the voice to 0.5 and then the bus to 0.5. The channel should read 0 after each step and 32 once the bus is unmuted.

Fades have a similar interaction. A channel voice with a one-second fade-in and volume 0.5 starts at 0 and reads 32 after 0.5 s. Setting its own volume to 1.0 at that moment should give 64, since the fade is still halfway, and the remaining 0.5 s should bring it to 128. Fading out, a full voice reads 64 halfway through a 0.5 s fade, and halving its bus then gives 32. If a setter restarted or skipped the fade, these numbers would expose it.

Stale handles matter because channels are reused. In the full-channels test, `extra` already takes the channel of `oldest`, and the test shows that `Stop(oldest)` leaves `extra` alone. `SetVoiceVolume` takes the same kind of handle, so I call `SetVoiceVolume(oldest, 0.0f)` and expect the channel of `extra` to stay at 128. If the setter looked only at the channel number, that level would drop to 0. The music stream gets the same check through the handle of the stream that was replaced.

Reuse has a second side: a channel must not hand its old level to the next voice. I fill all channels with one-shots at 0.25, which read 32, and then start a full-volume one-shot that cuts the oldest. It must read 128. Stopping that voice leaves exactly one channel free, so a quiet sound started next has to take it and read 32. This covers both ways a channel changes hands, being cut and being released, and moves the level in both directions.

The streamed path needs its own test because the music stream has a separate volume in SDL_mixer. I play a streamed loop next to a decoded one and change each bus in turn. The Music bus at 0.5 moves only the stream, from 128 to 64, and a voice volume of 0.5 then brings it to 32. The Sound bus at 0.125 moves only the channel, to 16. Raising the Music bus during a mute must keep the stream at 0 until the unmute, when it reads 64.

With no device open there is no mixer to question, so the silent test does not read levels at all. What can be checked there is that `BusVolume` keeps what was set and that a volume of zero does not alter timing. A 0.25 s one-shot whose bus is turned to 0 still plays at 0.2 s and has ended at 0.3 s, while a 0.5 s stream with its own volume at 0 runs until the clock passes its length. A volume set through the ended one-shot's handle must not bring the voice back.

I leave two things out deliberately. Volumes outside 0..1 are not tested, because the interface gives the range without saying what happens beyond it. I also avoid sleeps in the new cases: setters and `Advance` are called from the test, and long or looping clips keep the device from ending a voice in the middle of a check. The opening comment needs a small correction, since it describes the Mix_ calls as reading only the music stream's state.

@@ -2,7 +2,8 @@
  * Drives AudioSystem directly, without a world, in two modes. With the dummy driver, sounds run
  * out in real time, so tests sleep or poll, while fades move only when Advance is called. With no
  * device opened, Advance moves everything. Decoded clips take mixer channels and streamed clips
- * take SDL_mixer's one music stream, whose state the tests read through Mix_ calls. A play returns
+ * take SDL_mixer's one music stream. The tests read the stream's state, and the level of channels
+ * and stream alike, through Mix_ calls; a level of 128 is full volume. A play returns
  * a VoiceHandle, which is empty when the sound was refused and reads as stopped once its voice has
  * ended or lost its place.
  */
@@ -52,6 +53,10 @@
   // One last look, so that a condition met during the final 5 ms still counts.
   return condition();
 }
+
+// What the mixer channel of a decoded voice is told, 0..128. This asks about the channel and not
+// the voice, so it means something only while the handle's voice still holds that channel.
+int ChannelVolume(VoiceHandle voice) { return Mix_Volume(voice.channel, -1); }
 
 // The dummy driver: a device that plays silently in real time.
 class DummyDeviceTest : public ::testing::Test {
@@ -109,6 +114,8 @@
 
   audio.Stop(oldest);  // stale: the channel now plays `extra`
   EXPECT_TRUE(audio.IsPlaying(extra));
+  audio.SetVoiceVolume(oldest, 0.0f);  // just as stale
+  EXPECT_EQ(ChannelVolume(extra), MIX_MAX_VOLUME);
 }
 
 TEST_F(DummyDeviceTest, ChannelsFullOfLoopsRefuseANewSound) {
@@ -119,6 +126,111 @@
   LogCapture log;
   EXPECT_TRUE(audio.Play(clip, OneShot()).IsEmpty());
   EXPECT_TRUE(log.Contains("[Warning] audio: all 4 channels hold looping sounds; tone is not played"));
+}
+
+// The volumes and fade positions in the level tests are exact in binary, so every expected level is
+// a whole number and does not depend on rounding.
+TEST_F(DummyDeviceTest, AChannelIsToldTheVoiceVolumeTimesTheBusVolume) {
+  const auto clip = Tone(5.0);
+  PlayParams half = Looping();
+  half.volume = 0.5f;
+  const VoiceHandle quiet = audio.Play(clip, half);
+  const VoiceHandle full = audio.Play(clip, Looping());
+  const VoiceHandle music = audio.Play(clip, Looping(AudioBus::Music));
+  for (VoiceHandle voice : {quiet, full, music}) ASSERT_FALSE(voice.IsEmpty());
+  EXPECT_FLOAT_EQ(audio.BusVolume(AudioBus::Sound), 1.0f);
+  EXPECT_EQ(ChannelVolume(quiet), 64);
+  EXPECT_EQ(ChannelVolume(full), MIX_MAX_VOLUME);
+  EXPECT_EQ(ChannelVolume(music), MIX_MAX_VOLUME);
+
+  audio.SetBusVolume(AudioBus::Sound, 0.5f);
+  EXPECT_FLOAT_EQ(audio.BusVolume(AudioBus::Sound), 0.5f);
+  EXPECT_FLOAT_EQ(audio.BusVolume(AudioBus::Music), 1.0f);
+  EXPECT_EQ(ChannelVolume(quiet), 32);
+  EXPECT_EQ(ChannelVolume(full), 64);
+  EXPECT_EQ(ChannelVolume(music), MIX_MAX_VOLUME) << "the other bus keeps its level";
+  // A sound started later has to begin at the bus's present level.
+  const VoiceHandle late = audio.Play(clip, half);
+  ASSERT_FALSE(late.IsEmpty());
+  EXPECT_EQ(ChannelVolume(late), 32);
+
+  audio.SetBusVolume(AudioBus::Sound, 1.0f);
+  EXPECT_EQ(ChannelVolume(quiet), 64);
+  EXPECT_EQ(ChannelVolume(full), MIX_MAX_VOLUME);
+  EXPECT_EQ(ChannelVolume(late), 64);
+}
+
+TEST_F(DummyDeviceTest, SetVoiceVolumeChangesOneVoiceOfItsBus) {
+  const auto clip = Tone(5.0);
+  const VoiceHandle changed = audio.Play(clip, Looping());
+  const VoiceHandle other = audio.Play(clip, Looping());
+  ASSERT_FALSE(changed.IsEmpty());
+  ASSERT_FALSE(other.IsEmpty());
+  audio.SetVoiceVolume(changed, 0.25f);
+  EXPECT_EQ(ChannelVolume(changed), 32);
+  EXPECT_EQ(ChannelVolume(other), MIX_MAX_VOLUME);
+  // The bus scales the new volume, and a later change of the voice keeps the bus's part.
+  audio.SetBusVolume(AudioBus::Sound, 0.5f);
+  EXPECT_EQ(ChannelVolume(changed), 16);
+  EXPECT_EQ(ChannelVolume(other), 64);
+  audio.SetVoiceVolume(changed, 1.0f);
+  EXPECT_EQ(ChannelVolume(changed), 64);
+}
+
+TEST_F(DummyDeviceTest, VolumesSetDuringAMuteAreHeardAfterIt) {
+  const VoiceHandle voice = audio.Play(Tone(5.0), Looping());
+  ASSERT_FALSE(voice.IsEmpty());
+  audio.SetMuted(AudioBus::Sound, true);
+  audio.SetVoiceVolume(voice, 0.5f);
+  EXPECT_EQ(ChannelVolume(voice), 0);
+  audio.SetBusVolume(AudioBus::Sound, 0.5f);
+  EXPECT_EQ(ChannelVolume(voice), 0);
+  EXPECT_TRUE(audio.IsMuted(AudioBus::Sound)) << "setting a volume does not unmute";
+  audio.SetMuted(AudioBus::Sound, false);
+  EXPECT_EQ(ChannelVolume(voice), 32);
+}
+
+TEST_F(DummyDeviceTest, VolumesSetDuringAFadeLeaveTheFadeRunning) {
+  PlayParams fadeIn = Looping();
+  fadeIn.fadeInSeconds = 1.0f;
+  fadeIn.volume = 0.5f;
+  const VoiceHandle voice = audio.Play(Tone(5.0), fadeIn);
+  ASSERT_FALSE(voice.IsEmpty());
+  EXPECT_EQ(ChannelVolume(voice), 0) << "the fade starts from silence";
+  audio.Advance(0.5);
+  EXPECT_EQ(ChannelVolume(voice), 32);
+  // Twice the volume, but still only halfway through the fade.
+  audio.SetVoiceVolume(voice, 1.0f);
+  EXPECT_EQ(ChannelVolume(voice), 64);
+  audio.Advance(0.5);
+  EXPECT_EQ(ChannelVolume(voice), MIX_MAX_VOLUME);
+
+  audio.Stop(voice, 0.5f);
+  audio.Advance(0.25);
+  EXPECT_EQ(ChannelVolume(voice), 64);
+  audio.SetBusVolume(AudioBus::Sound, 0.5f);
+  EXPECT_EQ(ChannelVolume(voice), 32);
+  audio.Advance(0.3);
+  EXPECT_FALSE(audio.IsPlaying(voice)) << "the fade-out still ends the voice";
+}
+
+TEST_F(DummyDeviceTest, AReusedChannelTakesTheVolumeOfItsNewVoice) {
+  const auto clip = Tone(5.0);
+  PlayParams quiet = OneShot();
+  quiet.volume = 0.25f;
+  const VoiceHandle oldest = audio.Play(clip, quiet);
+  ASSERT_FALSE(oldest.IsEmpty());
+  for (int i = 1; i < audio.ChannelCount(); ++i) ASSERT_FALSE(audio.Play(clip, quiet).IsEmpty());
+  EXPECT_EQ(ChannelVolume(oldest), 32);
+  // Every channel is busy, so the full-volume sound cuts the oldest quiet one.
+  const VoiceHandle loud = audio.Play(clip, OneShot());
+  ASSERT_EQ(loud.channel, oldest.channel);
+  EXPECT_EQ(ChannelVolume(loud), MIX_MAX_VOLUME);
+  // Stopping it leaves one free channel, which the next quiet sound has to take.
+  audio.Stop(loud);
+  const VoiceHandle next = audio.Play(clip, quiet);
+  ASSERT_EQ(next.channel, loud.channel);
+  EXPECT_EQ(ChannelVolume(next), 32);
 }
 
 TEST_F(DummyDeviceTest, MuteSwitchesSilenceTheirOwnBus) {
@@ -132,6 +244,8 @@
   EXPECT_FALSE(audio.IsMuted(AudioBus::Music));
   EXPECT_TRUE(audio.Play(clip, OneShot()).IsEmpty()) << "a muted one-shot takes no channel";
   EXPECT_TRUE(audio.IsPlaying(loop)) << "a muted loop runs on silently";
+  EXPECT_EQ(ChannelVolume(loop), 0);
+  EXPECT_EQ(ChannelVolume(music), MIX_MAX_VOLUME);
   EXPECT_TRUE(audio.IsPlaying(music));
   audio.SetMuted(AudioBus::Sound, false);
   EXPECT_FALSE(audio.Play(clip, OneShot()).IsEmpty());
@@ -141,6 +255,8 @@
   PlayParams musicShot = OneShot();
   musicShot.bus = AudioBus::Music;
   EXPECT_TRUE(audio.Play(clip, musicShot).IsEmpty());
+  EXPECT_EQ(ChannelVolume(music), 0);
+  EXPECT_EQ(ChannelVolume(loop), MIX_MAX_VOLUME) << "back at full volume once unmuted";
   EXPECT_FALSE(audio.Play(clip, OneShot()).IsEmpty());
 }
 
@@ -167,6 +283,9 @@
   audio.Stop(music, 0.5f);
   audio.Advance(0.3);
   EXPECT_TRUE(audio.IsPlaying(music));
+  // Partway through, the voice is quieter but not yet silent.
+  EXPECT_GT(ChannelVolume(music), 0);
+  EXPECT_LT(ChannelVolume(music), MIX_MAX_VOLUME);
   audio.Advance(0.25);
   EXPECT_FALSE(audio.IsPlaying(music));
   EXPECT_EQ(audio.PlayingCount(), 0);
@@ -232,6 +351,29 @@
   EXPECT_EQ(audio.PlayingCount(), 0);
 }
 
+TEST_F(DummyDeviceTest, TheStreamFollowsItsOwnVolumeAndTheMusicBus) {
+  const VoiceHandle music = audio.Play(Stream(5.0), Looping(AudioBus::Music));
+  const VoiceHandle effect = audio.Play(Tone(5.0), Looping());
+  ASSERT_FALSE(music.IsEmpty());
+  ASSERT_FALSE(effect.IsEmpty());
+  EXPECT_EQ(StreamVolume(), MIX_MAX_VOLUME);
+  audio.SetBusVolume(AudioBus::Music, 0.5f);
+  EXPECT_EQ(StreamVolume(), 64);
+  EXPECT_EQ(ChannelVolume(effect), MIX_MAX_VOLUME);
+  audio.SetVoiceVolume(music, 0.5f);
+  EXPECT_EQ(StreamVolume(), 32);
+  audio.SetBusVolume(AudioBus::Sound, 0.125f);
+  EXPECT_EQ(StreamVolume(), 32) << "the Sound bus does not reach the stream";
+  EXPECT_EQ(ChannelVolume(effect), 16);
+
+  // Raising the bus during a mute is heard only once the mute ends.
+  audio.SetMuted(AudioBus::Music, true);
+  audio.SetBusVolume(AudioBus::Music, 1.0f);
+  EXPECT_EQ(StreamVolume(), 0);
+  audio.SetMuted(AudioBus::Music, false);
+  EXPECT_EQ(StreamVolume(), 64);
+}
+
 TEST_F(DummyDeviceTest, ANewStreamTakesOverTheStreamAndLeavesTheChannelsAlone) {
   const auto effect = Tone(5.0);
   // The loop sits on a channel, to show that streams and channels are given out separately.
@@ -242,6 +384,8 @@
   EXPECT_FALSE(audio.IsPlaying(first)) << "the mixer has a single music stream";
   EXPECT_TRUE(audio.IsPlaying(second));
   EXPECT_TRUE(audio.IsPlaying(loop));
+  audio.SetVoiceVolume(first, 0.0f);  // stale: must not silence `second`
+  EXPECT_EQ(StreamVolume(), MIX_MAX_VOLUME);
   audio.Stop(first);  // stale: must not halt the stream `second` plays on
   EXPECT_TRUE(audio.IsPlaying(second));
   EXPECT_EQ(Mix_PlayingMusic(), 1);
@@ -282,5 +426,25 @@
   EXPECT_FALSE(audio.IsPlaying(stream));
 }
 
+TEST(SilentAudio, VolumesAreKeptAndDoNotChangeWhenVoicesEnd) {
+  // There is no mixer to read a level from, so this checks the bus volumes and the timing.
+  AudioSystem audio{AudioOptions{.openDevice = false, .channels = 2}};
+  const VoiceHandle shot = audio.Play(Tone(0.25), OneShot());
+  const VoiceHandle stream = audio.Play(Stream(0.5), PlayParams{.bus = AudioBus::Music});
+  audio.SetBusVolume(AudioBus::Sound, 0.0f);
+  audio.SetVoiceVolume(stream, 0.0f);
+  EXPECT_FLOAT_EQ(audio.BusVolume(AudioBus::Sound), 0.0f);
+  EXPECT_FLOAT_EQ(audio.BusVolume(AudioBus::Music), 1.0f);
+  audio.Advance(0.2);
+  EXPECT_TRUE(audio.IsPlaying(shot)) << "a voice at volume 0 keeps its length";
+  audio.Advance(0.1);
+  EXPECT_FALSE(audio.IsPlaying(shot));
+  audio.SetVoiceVolume(shot, 1.0f);  // stale: brings nothing back
+  EXPECT_FALSE(audio.IsPlaying(shot));
+  EXPECT_TRUE(audio.IsPlaying(stream));
+  audio.Advance(0.3);
+  EXPECT_EQ(audio.PlayingCount(), 0);
+}
+
 }  // namespace
 }  // namespace pigmenta
